The modem dial overlooks two things the modem says plainly. When the modem answers a set-up command with "ERROR", the dialler still waits for an "OK" until the time limit runs out, so a refusal costs as much time as silence. When the modem reports "NO CARRIER" right after "CONNECT", or during the first wait for the PBX's greeting, the dial still counts as connected and a log-in starts on a dead line. A refusal should end the command's wait at once, with the same result as now. Such a dropped call should fail the dial with the no-carrier reason, unless the user has pressed Stop.

The command function sends one line to the modem and collects input until the buffer contains "OK" or the deadline passes. The deadline is OkLimitMs plus the line allowance. A Hayes modem has a second final answer, "ERROR", and the predicate given to collectUntil does not know it. A refused command therefore returns the correct value, false, but only after the whole limit has run out. The dialler has the answer in its buffer during all that time.

This matters because some set-up commands may fail without ending the dial: ModemCommand marks them with LoginModemConnected as tolerated. A modem that lacks one of those features refuses the command, and the user pays a full OkLimitMs for each refusal before the dial continues. Nothing in the result shows why the dial is so slow. The hang-up code already treats "ERROR" as an answer, so the two places disagree about when a modem has finished answering.

The second gap is at the other end of the dial. Once the outcome is LoginModemConnected, the code pauses for AfterConnectMs, reads what has arrived and looks only for "Password" in it. If the modem has meanwhile reported "NO CARRIER", that text sits in answer and nobody tests it. The dial then makes its remaining pauses and reports a connection that no longer exists. The log-in that follows can probably only end in a missing reply, which points the user at the PBX instead of the telephone line.

For the command I let the wait end on either final word, and then derive the return value from the presence of "OK" alone. Take the answer "\r\nERROR\r\n". Under the present lines the predicate stays false, the deadline expires and command returns false. Under the new lines the wait ends when "ERROR" is complete, and command returns false as well. For "\r\nOK\r\n" both versions stop at the same point and return true, and for silence both run to the deadline and return false.

I considered a three-way result that separates refusal from silence. The caller would gain nothing from it: each ModemCommand carries one result and one reason for everything that is not "OK", and those texts should stay as they are. A bool is enough. One theoretical difference remains, namely an "ERROR" followed by a later "OK" within the same wait, which counts as success today and becomes a refusal. One command line gets one final answer, so I accept that.

For the dropped call I do not want to change dialOutcome. It is a public function whose fixed order of words is documented, and it probably has tests of its own. The question here is also a different one: not which word the answer holds, but whether "NO CARRIER" came after the connection. So callDropped compares positions. It takes the later of the last "CONNECT" and the last "Welcome", and reports a drop only when the last "NO CARRIER" lies behind that point.

With the answer "CONNECT 9600\r\n\r\nNO CARRIER\r\n", "CONNECT" is at position 0, "Welcome" is absent and gives -1, and "NO CARRIER" is at position 16. Since 16 is greater than 0, the call is dropped, and the dial fails with LoginModemFailed and the reason the table already holds for that word. Today the same answer probably passes as connected, because dialOutcome appears to test for the connection first. With "CONNECT 9600\r\n" alone, the last "NO CARRIER" gives -1, and the dial continues as it does now.

The drop can also arrive a little later, so the first greeting wait has to watch for it. I replace the pause and the single readAll there with collectUntil, which gathers the same input into answer and ends early only when callDropped holds or the user presses Stop. Without a drop or a Stop it lasts the full AfterConnectMs, and the check for "Password" sees the same text. I do not read during the second pause or the one before the log-in. Input that arrives there is left in the transport today, and the log-in dialogue may depend on finding it, which would have to be checked before anyone consumes it.

The user's Stop needs care, because it also ends collectUntil. If a stop and a drop coincide, a failure reason would hide the fact that the user ended the dial. The lost lambda therefore reports a drop only while no stop is requested, and a stopped dial follows the path it follows today. The words "NO CARRIER", "OK" and "ERROR" and the no-carrier reason become named constants, so that the failure table, the command wait, the drop check and the hang-up share one spelling. The hang-up predicate still accepts exactly the same three words.

Tests should drive the dialler with a scripted modem. One case refuses a tolerated command and checks that the clock advances by far less than OkLimitMs before the next command goes out. Another refuses a command that is not tolerated and expects its usual result and reason. For the drop, one case sends "CONNECT" and "NO CARRIER" in one burst and another sends "NO CARRIER" during the first greeting wait, both expecting LoginModemFailed with the no-carrier text. A plain "CONNECT" without a greeting must still return LoginModemConnected after the same pauses.

@@ -18,6 +18,13 @@
 // The slow standards switch the modem's error control off; from V.34 on it
 // stays as the modem has it.
 constexpr int LastSlowInterface = 4;
+
+// The modem's final answers to a command, and its word for a call that is
+// gone with the reason that word leaves.
+constexpr const char* AcceptedWord = "OK";
+constexpr const char* RefusedWord = "ERROR";
+constexpr const char* CarrierLostWord = "NO CARRIER";
+constexpr int CarrierLostReason = text::ModemRing + 2;
 
 // The modem's failure words after a dial, in the order they are tested, with
 // the reason each leaves. "ERROR" (a dial command the modem refused) comes
@@ -29,13 +36,25 @@
 constexpr std::array<FailureWord, 8> FailureWords{{
     {"RING", text::ModemRing},
     {"NO DIALTONE", text::ModemRing + 1},
-    {"NO CARRIER", text::ModemRing + 2},
+    {CarrierLostWord, CarrierLostReason},
     {"NO ANSWER", text::ModemRing + 3},
     {"BUSY", text::ModemRing + 4},
     {"VOICE", text::ModemRing + 5},
     {"HAND SET IN USE", text::ModemRing + 6},
-    {"ERROR", text::ModemError},
+    {RefusedWord, text::ModemError},
 }};
+
+// The modem has answered a command, whether it took it or refused it.
+bool commandAnswered(const QByteArray& answer) {
+    return answer.contains(AcceptedWord) || answer.contains(RefusedWord);
+}
+
+// The answer to a dial that connected says that the call is gone again: the
+// modem's word for it stands behind the last sign of the connection.
+bool callDropped(const QByteArray& answer) {
+    const auto connected = std::max(answer.lastIndexOf("CONNECT"), answer.lastIndexOf("Welcome"));
+    return answer.lastIndexOf(CarrierLostWord) > connected;
+}
 
 }  // namespace
 
@@ -120,8 +139,11 @@
     // The command, its echo and the modem's answer cross the line within
     // the wait.
     const qint64 deadline = link_.deadlineAfter(OkLimitMs + link_.lineAllowanceMs(2 * text.size() + OkAnswerBytes));
+    // A refusal is an answer too: it ends the wait as "OK" does, so that
+    // only a silent modem takes the whole time limit.
     QByteArray answer;
-    return link_.collectUntil(answer, deadline, [](const QByteArray& b) { return b.contains("OK"); });
+    link_.collectUntil(answer, deadline, commandAnswered);
+    return answer.contains(AcceptedWord);
 }
 
 LoginResult HayesDialler::dial(const QString& number) {
@@ -172,11 +194,16 @@
     }
     const DialOutcome outcome = *dialOutcome(answer);
     if (outcome.result != LoginResult::LoginModemConnected) return fail(outcome.result, outcome.reason);
-
-    // The line is up: give the PBX's port time to greet.
+    // A call may drop as soon as it is up, and no log-in can follow then.
+    // When the user stopped the dial, that counts and not the drop.
+    auto lost = [&answer, &stopped] { return !stopped() && callDropped(answer); };
+    if (lost()) return fail(LoginResult::LoginModemFailed, CarrierLostReason);
+
+    // The line is up: give the PBX's port time to greet. The modem's word
+    // that the call dropped meanwhile ends this wait.
     if (!answer.contains("Welcome")) {
-        link_.pause(AfterConnectMs);
-        answer += port.readAll();
+        link_.collectUntil(answer, link_.deadlineAfter(AfterConnectMs), callDropped);
+        if (lost()) return fail(LoginResult::LoginModemFailed, CarrierLostReason);
         if (!answer.contains("Password")) link_.pause(AfterConnectMs);
     }
     link_.pause(BeforeLogInMs);
@@ -188,7 +215,7 @@
     setConnectStatus(session_.text(text::HangingUp) + QStringLiteral("...."));
     // A key ends a dial that still runs; then the modem is told to hang up,
     // and DTR dropped hangs up a modem that heard neither.
-    auto answered = [](const QByteArray& b) { return b.contains("OK") || b.contains("NO CARRIER") || b.contains("ERROR"); };
+    auto answered = [](const QByteArray& b) { return commandAnswered(b) || b.contains(CarrierLostWord); };
     QByteArray answer;
     transport_.write("\r");
     collectUntil(answer, deadlineAfter(HayesDialler::HangUpLimitMs), answered);
